Reading plotlines and codex kinds does more work than the lists need. Each id that reaches the duplicate check is compared in turn with the definitions already accepted, so the cost grows with the square of the list length. Each plotline id is also fully decoded to measure its length, however short it is, and a codex kind's name and color are copied even when the entry is then skipped. The project snapshot and the folder view both read these sections, so long lists should be cheap to read. Results, their order and the warnings must stay exactly as they are.

Both list readers walk a section, reject what fails a check and append the rest to `out`. The last check is for duplicates, and both readers do it with `std::any_of` over `out`, comparing the new id with the accepted definitions from the front. An id that is not a duplicate is therefore compared with every definition before it. With n distinct ids that makes n(n-1)/2 comparisons, which is 19,900 for 200 plotlines. Each step also strides over a whole `PlotlineDef` or `CodexKindDef`, although only the id matters.

Two smaller costs sit next to this one. The plotline length check calls `unicode::to_utf32(*id).size()`, which builds a complete UTF-32 string only to read its length, and it does so for an id of five letters as well. In `read_codex_kinds`, the texts of `name` and `color` are fetched together with the id, before either check has run, so an entry that is then skipped has paid for two strings that nothing uses. The snapshot and the folder view both call these readers, and nothing is cached between the calls, so the work is probably repeated often in a session.

For the duplicate check I want a lookup beside `out` that contains only ids. A hash set is the obvious candidate, but most projects probably have a handful of plotlines, and a node-based set allocates once for each id. That could make the common short list slower in order to help the long one. A sorted vector of `std::string_view` needs one allocation for the whole section, and a lookup is a binary search over compact 16-byte elements on a 64-bit platform. Inserting in the middle still shifts elements, so the worst case is not strictly linearithmic, but shifting small views is much cheaper than comparing strings. I put this in a small class, `AcceptedIds`, since both readers need the same thing.

The views need something stable to refer to. If they pointed into `out` while it could still grow, a reallocation would move the strings, and a short string kept inside its own object would leave a dangling view. I therefore reserve `out` to the number of entries in the section before the loop. At most one definition is appended per entry, so `out` never reallocates during the loop. The view is taken from `out.back().id` after the `push_back`, not from the local `id` or `def`, because those are moved from and end with the iteration. The comment on the class states this requirement, because a later change that drops the `reserve` would break it silently.

Storing owned strings in the lookup would remove that lifetime rule, but it would copy every accepted id a second time. The `reserve` is worth having anyway, since it also avoids moving the definitions as the result grows. Its only price is some unused capacity when entries are skipped, and I accept that.

For the length check, `unicode::code_point_count` looks tempting because it does not build a string. However, it is specified for well-formed text and counts the bytes that are not continuation bytes, whereas `to_utf32` replaces each maximal ill-formed part with one code point. The two could disagree on bad input. Instead I keep `to_utf32` as the authority and call it only when the id has more than 64 bytes. Each code point it yields comes from at least one byte, so an id of at most 64 bytes can never exceed the limit.

The boundary cases come out as they do now. An id such as `arc-a` has 5 bytes: today it is decoded to 5 code points and passes, and afterwards it passes without decoding. An id of 64 three-byte characters has 192 bytes, so it is still decoded, gives 64 and passes. An id of 65 ASCII letters is decoded, gives 65 and is skipped. The line-break test remains a separate condition, so a short id with a line break inside it is still rejected with the same message.

Take the plotline list `main`, `romance`, `main`. Today the third entry is compared with the first definition, matches, and gives the warning that `main` is listed twice. Afterwards the lookup holds `main` and `romance`, the binary search finds `main`, and the same warning follows. The result is `main`, `romance` both times. The sorted order stays inside the lookup, so a file that lists `romance` before `main` still gets `romance` first. An id is added only after its definition is accepted, so a skipped entry still does not block a later one.

For codex kinds I move the reading of `name` and `color` below the duplicate check. Fetching them produces no warning, so doing it later cannot reorder messages. A bare id needs no branch there: `yaml::map_get` gives null for a value that is not a mapping, and `scalar_of` turns that null into an empty optional. A bare `spell` therefore still gets its id as its name and `Ink::nezumi` as its color. A mapping with the id `spell`, the name `Spells` and the color `ai` keeps all three values.

The tests should pin down behavior and not speed. Useful cases are a list in descending id order that keeps its order, a duplicate separated from its first occurrence by several other ids, and plotline ids of 64 and 65 characters in both ASCII and three-byte text. A list long enough to have forced several reallocations, with a duplicate at its end, would exercise the lifetime rule, ideally under an address sanitizer. For codex kinds, a duplicate whose name and color differ should leave the first definition untouched.

@@ -44,6 +44,20 @@
 
 constexpr std::size_t kMaxPlotlineId = 64;
 
+// The ids a list reader has accepted so far, kept sorted so that a lookup is a binary search. The
+// views refer to the ids inside the reader's result, so that vector must not reallocate while this
+// is in use: the reader reserves it to the length of the section before the first entry.
+class AcceptedIds {
+ public:
+  explicit AcceptedIds(std::size_t most) { ids_.reserve(most); }
+
+  bool contains(std::string_view id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
+  void add(std::string_view id) { ids_.insert(std::lower_bound(ids_.begin(), ids_.end(), id), id); }
+
+ private:
+  std::vector<std::string_view> ids_;
+};
+
 }  // namespace
 
 // An absent or null color is a normal way to ask for no ink and stays silent. A value with no
@@ -60,8 +74,11 @@
 std::vector<PlotlineDef> read_plotlines(const ProjectConfig& config) {
   std::vector<PlotlineDef> out;
   const yaml::Generic* section = extra_entry(config, "plotlines");
-  if (!section || !section->as_list()) return out;
-  for (const auto& entry : *section->as_list()) {
+  const auto* entries = section ? section->as_list() : nullptr;
+  if (!entries) return out;
+  out.reserve(entries->size());
+  AcceptedIds accepted(entries->size());
+  for (const auto& entry : *entries) {
     PlotlineDef def;
     std::optional<std::string> id;
     if (entry.as_map()) {
@@ -76,20 +93,23 @@
       continue;
     }
     // The length is counted in code points, not bytes: 64 characters of three bytes each (192
-    // bytes) pass, 65 ASCII letters do not.
-    if (unicode::to_utf32(*id).size() > kMaxPlotlineId || id->find_first_of("\r\n") != std::string::npos) {
+    // bytes) pass, 65 ASCII letters do not. No text has more code points than bytes, so an id
+    // within the limit in bytes is not decoded.
+    const bool too_long = id->size() > kMaxPlotlineId && unicode::to_utf32(*id).size() > kMaxPlotlineId;
+    if (too_long || id->find_first_of("\r\n") != std::string::npos) {
       warn_readers("a plotline id over 64 chars or with a line break was skipped");
       continue;
     }
     // Only accepted plotlines are compared, so an entry skipped by an earlier check does not block
     // a later one with the same id.
-    if (std::any_of(out.begin(), out.end(), [&](const PlotlineDef& p) { return p.id == *id; })) {
+    if (accepted.contains(*id)) {
       warn_readers(fmt::format("plotline `{}` is listed twice; the first one is kept", *id));
       continue;
     }
     // The id is moved out last because the checks and the warning above still read it.
     def.id = std::move(*id);
     out.push_back(std::move(def));
+    accepted.add(out.back().id);
   }
   return out;
 }
@@ -97,16 +117,13 @@
 std::vector<CodexKindDef> read_codex_kinds(const ProjectConfig& config) {
   std::vector<CodexKindDef> out;
   const yaml::Generic* section = extra_entry(config, "codex_kinds");
-  if (!section || !section->as_list()) return out;
-  for (const auto& entry : *section->as_list()) {
-    std::optional<std::string> id_text, name, color;
-    if (entry.as_map()) {
-      id_text = scalar_of(entry_of(entry, "id"));
-      name = scalar_of(entry_of(entry, "name"));
-      color = scalar_of(entry_of(entry, "color"));
-    } else {
-      id_text = codex::scalar_to_text(entry);
-    }
+  const auto* entries = section ? section->as_list() : nullptr;
+  if (!entries) return out;
+  out.reserve(entries->size());
+  AcceptedIds accepted(entries->size());
+  for (const auto& entry : *entries) {
+    // Only the id is read ahead of the checks; a skipped entry needs neither its name nor its color.
+    const auto id_text = entry.as_map() ? scalar_of(entry_of(entry, "id")) : codex::scalar_to_text(entry);
     // A missing or non-scalar id becomes an empty string here, so the slug check below handles it
     // along with badly formed ids.
     std::string id(id_text ? yaml::trim_space(*id_text) : std::string_view{});
@@ -114,10 +131,13 @@
       warn_readers(fmt::format("codex kind `{}` skipped: not a usable kind id", id));
       continue;
     }
-    if (std::any_of(out.begin(), out.end(), [&](const CodexKindDef& k) { return k.id == id; })) {
+    if (accepted.contains(id)) {
       warn_readers(fmt::format("codex kind `{}` is listed twice; the first one is kept", id));
       continue;
     }
+    // A bare id has no entries to find, so both stay empty for it and take the defaults below.
+    const auto name = scalar_of(entry_of(entry, "name"));
+    const auto color = scalar_of(entry_of(entry, "color"));
     CodexKindDef def;
     std::string cleaned = name ? kinds::clean_kind_name(*name) : std::string();
     // A name that is missing, or that cleaning leaves empty, falls back to the id. This copies
@@ -128,6 +148,7 @@
     def.id = std::move(id);
     def.listed = true;
     out.push_back(std::move(def));
+    accepted.add(out.back().id);
   }
   return out;
 }
